The MapKey tests check embedded zero bytes and borrowed text, but not a key made from a null text or with a negative length, nor a map lookup by null text. Pin these inputs down as empty text keys, so that a regression cannot read invalid memory unnoticed.

The key tests around these lines cover a copy that keeps its three stored bytes across an embedded zero, and a borrowed key of length 4 that finds the owned entry with the same text. Both use a valid pointer and a sensible length. MapKey also accepts worse input: the one-argument constructor turns a null text into an empty string, the borrowing constructor clamps a negative length to 0, and the comparator for plain text treats a null pointer as length 0. None of these guards is held in place by the present checks.

The guards sit in separate pieces of code, so I want checks in two places. The first looks at the keys themselves, by type, size, equality and copy. The second goes through a map, because a lookup by const char* builds no MapKey and depends on the comparator's own null handling. Checking only the constructors would let that path break unseen.

For example, MapKey neg(z, -1, true) has to report KEY_CHARS and size 0. If the clamp were lost, size() would give -1, and a copy would pass that to std::string as a huge length. Copying the key therefore belongs in the test as well. A null text has to give KEY_STRING with size 0 and equal neg, although one key owns its text and the other borrows it.

In the map, m.find(none) should first return m.end(), since no empty key is stored yet. This matters because a null text must not match some other entry. Once m[none] holds "empty", the same lookup has to reach that value, and so does a borrowed key of length -1 over buf. I also look up the int 0, which must still miss: a null text is a text key and must not be confused with integer key 0. The behaviour of MapKey itself stays as it is; only the tests grow.

@@ -378,6 +378,17 @@
   MapKey zc(zk);
   EXPECT_EQ(3, zc.size());
   EXPECT_TRUE(zc == zk);
+
+  // A null text and a negative length both give a text key of no bytes.
+  const char* none = nullptr;
+  MapKey nk(none);
+  EXPECT_EQ(codec::KEY_STRING, nk.getType());
+  EXPECT_EQ(0, nk.size());
+  MapKey neg(z, -1, true);
+  EXPECT_EQ(codec::KEY_CHARS, neg.getType());
+  EXPECT_EQ(0, neg.size());
+  EXPECT_TRUE(neg == nk);
+  EXPECT_EQ(0, MapKey(neg).size());
 }
 
 TEST(MapKey, MapsAreSearchedByIntAndText) {
@@ -401,4 +412,14 @@
   const char buf[] = "name!";
   // The length of 4 leaves the '!' out of the key, so it matches "name".
   EXPECT_NE(m.end(), m.find(MapKey(buf, 4, true)));
-}
+
+  // A null text stands for the empty text key: no match until that key is stored.
+  const char* none = nullptr;
+  EXPECT_EQ(m.end(), m.find(none));
+  m[none] = SmartData("empty");
+  ASSERT_NE(m.end(), m.find(none));
+  EXPECT_TRUE(m.find(none)->second == "empty");
+  // A negative length reaches the same entry, while the int key 0 is a different key.
+  EXPECT_NE(m.end(), m.find(MapKey(buf, -1, true)));
+  EXPECT_EQ(m.end(), m.find(0));
+}
